Planning a resampling between intervals whose reduced ratio has many phases is far too expensive when antialiasing makes the operator long. The weight table keeps 512 rows however smooth the weights are, so near the longest accepted operator it takes gigabytes. Outside the phase-by-phase path, each output also multiplies every weight, including those that fall on the zeros around a short trace. The table should stay within tens of megabytes for every accepted change, and those sums should cover little more than the trace. Interpolation error must stay near the present 2e-6, and accepted changes must stay accepted.

The table of weights has `rows_ + 1` rows of `2 * half_` doubles, and `rows_` is simply the smaller of `phases_` and `kMostRows`. Nothing about the operator enters that choice. `kMostHalf` allows a million samples on each side, so a row can hold two million weights. With 513 rows that is about 1.03e9 doubles, or 8.2 GB, and each of them costs a Bessel function and usually a sine to compute.

The 512 rows are justified for cutoff 1, where linear interpolation between neighbouring rows errs by about 2e-6. The error of linear interpolation goes with the second derivative times the square of the spacing. For a sinc of cutoff c the second derivative, relative to the peak, goes with c squared, so the error depends on c divided by the number of rows. An operator that is long because it cuts off low is also smooth, and 512 rows are then far more than it needs.

So I take `ceil(512 * cutoff)` rows wherever weights are interpolated. At cutoff 1 that is 512 again, so refinement and coarsening without antialiasing keep the row count they have. At lower cutoffs the relative error rises towards the bound already accepted at cutoff 1, rather than staying needlessly below it. The window adds a little curvature of its own, but it is spread over the whole operator and should leave the error near 2e-6.

Having one row per phase is still better when it is affordable, because `value` then needs one product sum instead of two and has no interpolation error. I therefore keep exact rows when there are at most `kMostRows` phases and the table holds no more than 2^22 doubles, which is 32 MB. More phases or a larger table fall back to interpolation, the latter even with few phases. Without that second condition, 500 phases with a million-sample half would still ask for gigabytes.

This means the row count can only be chosen once both the cutoff and `half_` are final, so the assignment of `rows_` has to move below the antialias branch in `make`. It must still come before `make_weights`, which sizes the table from it. `value` decides between its two forms by comparing `rows_` with `phases_`, and that test stays correct because `rows_for` returns `phases_` itself or the smaller of `phases_` and the number needed.

Take a change from interval 1000 to 100001 with corner 0.8. I work its operator out to 5712 taps and its cutoff to about 0.009. Today 1000 phases give 512 rows, so the table holds 513 times 5712, or 2,930,256 doubles, about 23 MB. Under the new rule 512 times 0.009 is about 4.6, which rounds up to 5 rows. The table then holds 6 times 5712, or 34,272 doubles, about 274 kB.

The extreme case is 1000 to 3500001 with corner 0.98, where `half_` comes out just below the million allowed. The cutoff is so low that a single interval between rows suffices. Two rows of nearly two million weights are about 32 MB, against 8.2 GB now. Lowering `kMostHalf` would also have capped the memory, but it would refuse changes that `make` accepts today, and computing weights on demand would move the Bessel functions into every trace.

Half of the remaining setup is redundant as well. The distance from a tap to an output at fraction 1 - f, read from the last tap backwards, is the negative of the distance at fraction f. Both the sinc and the window are even, so row `rows_ - row` is row `row` reversed. `make_weights` needs to evaluate only the rows up to `rows_ / 2` and can fill the others with `std::reverse_copy` after normalising.

When `rows_` is even the middle row is its own mirror, and copying a range backwards onto itself would corrupt it, so that case is skipped. With `rows_` equal to 1 the loop runs once, and row 1 is the reverse of row 0, which is the fraction-1 neighbour that interpolation needs. A mirrored weight can differ from a directly computed one in its last bits, because the fraction is rounded differently and the row is summed in the other order. An output float could very rarely change in its last place for that reason.

The second cost is in `value`. It always sums `2 * half_` products, although taps before the first sample or after the last one meet only zeros in `padded_`. If the trace in the 5712-tap example has 1000 samples, output 0 covers 999 samples after its own and no sample before it, yet it costs 5712 products per row. The tests of whether an output is inside the trace suggest that such edge sums also run during setup, since the scales come from `value` too.

I restrict the sum to the taps from `half_ - first` up to `half_ + samples() - first`, bounded by the row. Here `first` is the place of tap 0 in `padded_`. For output 0 of that example `first` is 1 and `half_` is 2856, so the sum starts at tap 2848 after rounding down and ends before tap 3855, which leaves 1007 products. An output always lies at or after some sample of the trace, so the range contains at least one tap, even for a trace of one sample.

The rounding down matters for reproducibility. `product_sum` spreads its products over eight partial sums by their index modulo 8, and the leftover ones continue the same pattern. Starting at a multiple of `kSums` keeps each product in the partial sum it has now, and what is left out are products with zero. The clipping therefore keeps the order of the additions that matter. For this `kSums` has to be known outside `product_sum`, so it becomes a constant of the namespace.

`make_phases` indexes the table by phase directly and so depends on `rows_` being equal to `phases_`. It runs only when the product of `step_` and `phases_` is at most 64. At the largest corner such a ratio leads to fewer than 40,000 taps, and the table with one row per phase stays far below 2^22 doubles, so the exact rows are always chosen there. The comment should give that reason, because the old one, the product alone, no longer says enough. The comment on the padding needs the same care, since `value` now reads only a few of those zeros.

A test should resample a sine below the corner from 1000 to 100001 and require the documented passband accuracy, and it should check that a constant stays constant. A trace much shorter than the operator should agree with a sum written out from the definition, at its first and last outputs in particular. A change close to the longest operator should be planned successfully, which is now practical in a test. Callers plan with `make` and then call `resample` as before, so nothing changes for them except slightly different values in the cases that now interpolate more coarsely.

@@ -1,11 +1,12 @@
 /*
  * Resamples a trace by a rational ratio of intervals. make reduces both intervals by their gcd
  * into step_ and phases_, so that output k lies step_·k/phases_ samples into the trace, and it
- * tabulates Kaiser-windowed sinc weights for rows_ + 1 fractional places between samples. It also
- * stores a scale for each output, found once by running the weights over a trace of ones, and for
- * small ratios it plans a split of the padded trace into step_ interleaved streams. resample
+ * tabulates Kaiser-windowed sinc weights for rows_ + 1 fractional places between samples: one per
+ * phase while that table stays small, else as many as interpolation needs at the given cutoff. It
+ * also stores a scale for each output, found once by running the weights over a trace of ones, and
+ * for small ratios it plans a split of the padded trace into step_ interleaved streams. resample
  * copies the input between half_ zeros at each end of padded_, then uses either the per-phase
- * correlations or one product sum per output.
+ * correlations or, output by output, product sums over the taps that lie on the trace.
  */
 #include "numerics/resampler.h"
 
@@ -29,7 +30,21 @@
 constexpr std::int64_t kMostHalf = 1'000'000;
 // Products of a ratio's numbers up to here are resampled phase by phase.
 constexpr std::int64_t kSmallRatio = 64;
-constexpr std::int64_t kMostRows = 512;  // linear between two of them: an error of 2e-6
+// Linear interpolation between two of this many rows has an error of 2e-6 at cutoff 1. The error
+// goes with the square of cutoff / rows, so a lower cutoff needs proportionally fewer rows.
+constexpr std::int64_t kMostRows = 512;
+// The largest table, 32 MB of doubles, in which each phase has a row of its own.
+constexpr std::int64_t kMostWeights = std::int64_t{1} << 22;
+
+// How many rows divide the interval between two samples. A row per phase needs no interpolation
+// and is taken while the table stays small. Otherwise a long operator has a low cutoff, and its
+// few rows keep the table near kMostWeights even at kMostHalf.
+std::int64_t rows_for(std::int64_t phases, std::int64_t taps, double cutoff) {
+    if (phases <= kMostRows && (phases + 1) * taps <= kMostWeights) return phases;
+    // Example: cutoff 0.009 gives 4.6, so 5 rows.
+    const double needed = std::ceil(static_cast<double>(kMostRows) * cutoff);
+    return std::min(phases, static_cast<std::int64_t>(needed));
+}
 
 // Kaiser's formulas: the window's shape for an attenuation, and the operator's length for a ramp.
 double kaiser_beta(double decibels) { return 0.1102 * (decibels - 8.7); }
@@ -46,9 +61,10 @@
     return std::sin(kPi * x) / (kPi * x);
 }
 
-// Several sums at a time, so that a compiler may work on them in one register.
+// Several sums at a time, so that a compiler may work on them in one register. Product i belongs
+// to sum i % kSums.
+constexpr std::size_t kSums = 8;
 double product_sum(const double* a, const double* b, std::size_t count) {
-    constexpr std::size_t kSums = 8;
     double sums[kSums] = {};
     std::size_t i = 0;
     for (; i + kSums <= count; i += kSums) {
@@ -78,9 +94,6 @@
     Resampler made;
     made.step_ = change.new_interval / common;
     made.phases_ = change.old_interval / common;
-    // Beyond 512 phases the table keeps 512 rows, and value interpolates between neighbouring
-    // rows.
-    made.rows_ = std::min(made.phases_, kMostRows);
     made.half_ = kInterpolatorHalf;
     // cutoff is relative to the old Nyquist frequency, and beta shapes the window for 100 dB; only
     // coarsening with antialias replaces both.
@@ -97,9 +110,12 @@
         cutoff = nyquist - ramp / 2;
         beta = kaiser_beta(kAntialiasDecibels);
     }
+    // Only now are the cutoff and the operator's length final. With fewer rows than phases, value
+    // interpolates between neighbouring rows.
+    made.rows_ = rows_for(made.phases_, 2 * made.half_, cutoff);
     made.scales_.resize(static_cast<std::size_t>(samples_after(change)));
-    // The half_ zeros on each side let every output read all of its 2 half_ taps without bounds
-    // checks.
+    // The half_ zeros on each side let the correlations read all 2 half_ taps of every output
+    // without bounds checks, and let value begin a few taps before the trace.
     made.padded_.resize(static_cast<std::size_t>(change.samples + 2 * made.half_));
     made.make_weights(cutoff, beta);
     made.make_scales();
@@ -112,7 +128,10 @@
     // rows_ + 1 rows, so that interpolation from the last phase still has a neighbour row, at
     // fraction 1.
     weights_.resize(static_cast<std::size_t>(rows_ + 1) * taps);
-    for (std::int64_t row = 0; row <= rows_; ++row) {
+    // An output at fraction 1 - f sees the samples at the same distances as one at fraction f, in
+    // the opposite order. So only the rows up to the middle are computed, and each of them also
+    // gives its mirror row.
+    for (std::int64_t row = 0; row <= rows_ / 2; ++row) {
         double* const weights = weights_.data() + static_cast<std::size_t>(row) * taps;
         const double fraction = static_cast<double>(row) / static_cast<double>(rows_);
         for (std::size_t tap = 0; tap < taps; ++tap) {
@@ -130,6 +149,12 @@
         // the window needs no division by its peak.
         const double sum = std::accumulate(weights, weights + taps, 0.0);
         for (std::size_t tap = 0; tap < taps; ++tap) weights[tap] /= sum;
+        // With an even rows_ the middle row is its own mirror and must not be copied onto itself.
+        const std::int64_t mirror = rows_ - row;
+        if (mirror != row) {
+            std::reverse_copy(weights, weights + taps,
+                              weights_.data() + static_cast<std::size_t>(mirror) * taps);
+        }
     }
 }
 
@@ -146,23 +171,33 @@
 }
 
 double Resampler::value(std::int64_t output) const {
-    const auto taps = static_cast<std::size_t>(2 * half_);
-    // The first weight is that of the sample half - 1 before the one at or before the output.
-    const double* const from = padded_.data() + first_sample(output) + 1;
+    constexpr auto kLanes = static_cast<std::int64_t>(kSums);
+    const std::int64_t taps = 2 * half_;
+    // The place in padded_ of the first weight, which is that of the sample half_ - 1 before the
+    // one at or before the output.
+    const std::int64_t first = first_sample(output) + 1;
+    // Taps on the zeros around the trace add nothing, so the sums leave them out; an operator may
+    // be much longer than the trace. The beginning is rounded down to a multiple of kSums, so that
+    // each product goes into the same partial sum as in a sum over the whole row. The sample at or
+    // before the output is always in the range, so the range is never empty.
+    // Example: half_ 2856 and 1000 samples give output 0 the taps 2848 to 3854 of 5712.
+    const std::int64_t begin = std::max<std::int64_t>(half_ - first, 0) / kLanes * kLanes;
+    const std::int64_t end = std::min(taps, half_ + samples() - first);
+    const double* const from = padded_.data() + first + begin;
+    const auto sum_of_row = [&](std::int64_t row) {
+        return product_sum(weights_.data() + row * taps + begin, from,
+                           static_cast<std::size_t>(end - begin));
+    };
     // With step_ 3 and phases_ 2, output 3 lies at 4.5: first sample 4, phase 1.
     const std::int64_t phase = output * step_ % phases_;
-    const auto row_weights = [&](std::int64_t row) {
-        return weights_.data() + static_cast<std::size_t>(row) * taps;
-    };
-    if (rows_ == phases_) return product_sum(row_weights(phase), from, taps);
+    if (rows_ == phases_) return sum_of_row(phase);
     // Example: phases_ 1000, rows_ 512 and phase 3 give place 1.536, so rows 1 and 2 are weighted
     // 0.464 and 0.536.
     const double place =
         static_cast<double>(phase) * static_cast<double>(rows_) / static_cast<double>(phases_);
     const auto row = static_cast<std::int64_t>(place);
     const double share = place - static_cast<double>(row);
-    return (1 - share) * product_sum(row_weights(row), from, taps) +
-           share * product_sum(row_weights(row + 1), from, taps);
+    return (1 - share) * sum_of_row(row) + share * sum_of_row(row + 1);
 }
 
 void Resampler::make_phases() {
@@ -179,8 +214,9 @@
     phase_.resize(static_cast<std::size_t>(phases_));
     for (std::size_t r = 0; r < phase_.size(); ++r) {
         const auto output = static_cast<std::int64_t>(r);
-        // make_phases runs only when step_·phases_ ≤ 64, so rows_ equals phases_, and every output
-        // of phase r uses row r·step_ % phases_.
+        // make_phases runs only when step_·phases_ ≤ 64. The operator then has fewer than 40'000
+        // taps, so a row per phase stays far below kMostWeights and rows_ equals phases_: every
+        // output of phase r uses row r·step_ % phases_.
         const double* const row =
             weights_.data() + static_cast<std::size_t>(output * step_ % phases_) * taps;
         phase_[r].copies = row[half_ - 1] == 1;  // the others are zero then
